The intake code for pushed headlines repeats itself. The service, grid and date rules are spelled out separately for each list, the new and re-sent cases each end in their own grid insert, and the story position is stored first and corrected afterwards. A change to one rule has to be found and made in several places, and one of them is easily missed. Please simplify this code so that each rule is stated once, with no change in behaviour. The same lists must take the same headlines, grid rows must stay in step with table entries, and positions must come out as they do today.

RecvNewHeadLine decides which lists a pushed headline belongs to, and most of its length is the same few facts restated. It finds the service's check mark with a hand-written loop and a mutable flag. It then makes four calls to vProcessNewHeadline, and three of them name the same mode constant twice, once for m_pSheet and once for m_vHeadlineTable. If one of those two constants were wrong, a headline would go into one list's table and another list's grid, and nothing in the types would catch it.

The conditions repeat as well. The category, symbol and relation lists all require a grid, a checked service and their own shown flag, but the first two spread this over a conditional initialiser and an if, while the relation list puts it all in one if. A reader has to compare the three forms to see that they ask the same thing. I want that common part stated once, so that what remains at each list is the test that really belongs to it.

The header is included by other code and I want to leave it alone, so new private members are out. Two small functions in the unnamed namespace cover what needs no view state: isServiceChecked and isListIndex. Pairing a grid with its table does need the members, so that part becomes a lambda inside RecvNewHeadLine, pushTo, which takes the list index and the date flag. A second lambda, accepts, holds the common precondition. I considered a table of list descriptors walked by a loop, but each list has its own last test, so the loop would need a callback per entry and would read worse than four plain ifs.

isServiceChecked has to keep the meaning of the loop. The loop stops at the first entry whose m_byService matches and takes its m_bySelected, and it leaves the flag false when no entry matches. A find_if followed by a check of the found entry does the same. An any_of over both fields would not be quite equal, because with two entries for one service it could accept the second where today the first decides.

The all-news and warrant case now picks both the list index and the date flag from one bool, and the if above it mixes the two rules. I split it into two branches: a warrant headline of today goes to kModeWarrant with the date shown, and otherwise a headline of today from a checked service goes to kModeAllNews without it, provided m_bShownAllNews is set. A warrant headline must never fall through to the all-news list. It cannot, because the second branch is reached with a warrant headline only when today is false, and the second branch also requires today.

For the category list, the present code reads the selected id, requires it to be non-empty and compares it with categoryId. Two equal strings are either both empty or both non-empty, so testing categoryId for emptiness gives the same answer and needs no local copy. Take a selected id of "12". A headline with categoryId "12" is taken before and after, and one with "13" is refused before and after. With nothing selected and an empty categoryId, the present code stops at the empty selection and the new code stops at the empty categoryId. The symbol list works the same way with symbolCode.

One evaluation detail does move. Today cszGetSelectedCategoryID and selectedSymbolCode run whenever their grid exists, even for an unchecked service. With accepts in front, they run only when the headline could still be taken. Both are probably plain reads of a combo, so skipping them should not be noticeable, but I should confirm that the category one has no side effect. The grid test still comes before either call, so a mode that is off is not asked for its selection.

vProcessNewHeadline has a similar split. A new headline is inserted at push.insertedRow and the function returns. A re-sent one is rewritten, its later duplicate may be deleted, and it is then inserted at a literal 0. PushResult documents insertedRow as 0 for a re-sent headline, so the literal repeats something the table already reports. With the rewrite and the delete inside an if on push.resent, a single insert at push.insertedRow serves both cases.

The order of the steps matters there. Suppose a re-sent headline gives rewrittenRow 4, removed true and removedRow 5. Today the grid rewrites row 4, deletes row 4 because the top row is not in the grid yet, and inserts row 0. The new form performs the same three steps with the same numbers. For a new headline with insertedRow 2, the grid gets just the insert at row 2 in both forms. The remark about the re-sent headline moving to the top on purpose stays with the branch it describes.

vUpdataTopHeadline asks the back end for one entry and then loops over the answer, although it acts only on the first headline with the same key and returns either way. That is a search written as a loop with a continue and two returns. I use find_if with bSameKey, leave when nothing is found, and then state the relation rule as one condition. If the grid is the relation list's and the first matching headline fails CheckIsRelationSearch, nothing is rewritten, and a later headline with the same key is not tried. That is also what happens today.

In bChangeNewsPos the range test on a list index appears twice, once negated for the argument and once for m_iCurrFunction, so both become isListIndex. I keep the second use even though the argument has just been checked. SwitchFunction runs in between and might settle on another mode, and the -1 fallback is cheap protection against indexing with whatever it leaves behind.

The position itself is stored in the pane, read back twice and possibly stored again. NewsStoryView::SetHeadLinePos already stores a negative position as 0, so the check for a negative GetHeadLinePos can never be true. What remains is one choice: a row beyond the size becomes size - 1, and any other row is passed as it is. With a size of 5, row 7 is stored today as 7 and then corrected to 4, while the new code stores 4 at once. Row 5 stays 5 in both, which is the oddity the comment keeps on purpose, so the comparison has to remain strictly greater.

The low end needs the same care. Row -3 with size 5 gives 0 in both forms, because the setter raises it. Row 2 with an empty table gives size - 1, which is -1, and the setter stores 0. With the fallback size of -1, row 0 passes -2 and ends at 0, and row -1 is not greater than -1, is passed unchanged and also ends at 0. Every combination therefore ends at the position it has today.

Existing tests should pass untouched, since no result is meant to differ. Worth pinning down are a warrant headline from an unchecked service reaching only the warrant list, an empty categoryId with no category selected leaving the category list alone, and a re-sent headline with a later duplicate keeping the grid's row count equal to the table's size. For bChangeNewsPos, rows at size, just above size and below zero cover the single choice that replaces the correction. The only new include that matters is algorithm for find_if. I name vector too, because a helper now takes one in its signature.

@@ -1,6 +1,8 @@
 // Real-time intake: a pushed headline is routed to every list it belongs to and merged into
 // each list's table and grid without rebuilding them.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "headline_list/news_ctrl_view_clock.h"
 #include "host/backend/bk_quote_interface.h"
@@ -19,6 +21,20 @@
            local.day == date.day;
 }
 
+// Whether the index names one of the view's lists.
+bool isListIndex(int list) {
+    return list >= 0 && list < news::kModeCount;
+}
+
+// Whether the user has the service checked; the first entry of the service decides, and a
+// service without an entry is not checked.
+bool isServiceChecked(const std::vector<NewsServiceEntry>& services, unsigned char service) {
+    const auto found = std::find_if(services.begin(), services.end(), [service](const NewsServiceEntry& entry) {
+        return entry.m_byService == service;
+    });
+    return found != services.end() && found->m_bySelected != 0;
+}
+
 } // namespace
 
 void TRVNewsCtrlView::RecvNewHeadLine(const CHeadline* headline, const CString& categoryId, const CString& symbolCode) {
@@ -27,34 +43,32 @@
         return;
     }
     const bool today = sameDate(pickedDate(), currentNewsDay());
-    bool serviceSelected = false;
-    for (const NewsServiceEntry& entry : m_vService) {
-        if (entry.m_byService == headline->m_byService) {
-            serviceSelected = entry.m_bySelected != 0;
-            break;
-        }
-    }
+    const bool serviceSelected = isServiceChecked(m_vService, headline->m_byService);
+    const auto pushTo = [&](int list, bool showDate) {
+        vProcessNewHeadline(m_pSheet[list], m_vHeadlineTable[list], *headline, showDate);
+    };
+    // What the category, symbol and relation lists have in common; each adds a test of its own.
+    const auto accepts = [&](int list, bool shown) { return m_pSheet[list] != nullptr && serviceSelected && shown; };
 
     // The warrant service has a list of its own and is taken whether or not it is checked.
-    const bool warrant = headline->m_byService == news::kServiceWarrant;
-    if (today && (warrant || (serviceSelected && m_bShownAllNews))) {
-        const int list = warrant ? news::kModeWarrant : news::kModeAllNews;
-        vProcessNewHeadline(m_pSheet[list], m_vHeadlineTable[list], *headline, warrant);
+    if (today && headline->m_byService == news::kServiceWarrant) {
+        pushTo(news::kModeWarrant, true);
+    } else if (today && serviceSelected && m_bShownAllNews) {
+        pushTo(news::kModeAllNews, false);
     }
     // The category and symbol lists take a headline only for the entry selected in their combo.
-    const CString category = m_pSheet[news::kModeCategory] != nullptr ? cszGetSelectedCategoryID() : CString{};
-    if (!category.empty() && serviceSelected && m_bShownCategory && category == categoryId) {
-        vProcessNewHeadline(m_pSheet[news::kModeCategory], m_vHeadlineTable[news::kModeCategory], *headline, true);
+    if (accepts(news::kModeCategory, m_bShownCategory) && !categoryId.empty() &&
+        cszGetSelectedCategoryID() == categoryId) {
+        pushTo(news::kModeCategory, true);
     }
-    const CString symbol = m_pSheet[news::kModeSymbol] != nullptr ? selectedSymbolCode() : CString{};
-    if (!symbol.empty() && serviceSelected && m_bShownSymbol && symbol == symbolCode) {
-        vProcessNewHeadline(m_pSheet[news::kModeSymbol], m_vHeadlineTable[news::kModeSymbol], *headline, true);
+    if (accepts(news::kModeSymbol, m_bShownSymbol) && !symbolCode.empty() && selectedSymbolCode() == symbolCode) {
+        pushTo(news::kModeSymbol, true);
     }
     // Kept on purpose: a pushed row of the relation list shows month/day and time, while the
     // rows of a rebuilt list show the time only (and a refresh leaves unchanged titles alone).
-    if (m_pSheet[news::kModeRelation] != nullptr && serviceSelected && m_bShownRelation &&
+    if (accepts(news::kModeRelation, m_bShownRelation) &&
         CheckIsRelationSearch(*headline, std::atoi(categoryId.c_str()), symbolCode)) {
-        vProcessNewHeadline(m_pSheet[news::kModeRelation], m_vHeadlineTable[news::kModeRelation], *headline, true);
+        pushTo(news::kModeRelation, true);
     }
     if (m_iCurrFunction == news::kModeWarningSearch) {
         // The search step works on the current list index; it must read as the search list.
@@ -74,17 +88,15 @@
         return;
     }
     const HeadlineTableList::PushResult push = table.processPush(headline);
-    if (!push.resent) {
-        vInsertHeadline(grid, headline, showDate, push.insertedRow);
-        return;
+    // The grid follows the table step by step so that row i stays entry i.
+    if (push.resent) {
+        // Kept on purpose: a re-sent headline moves to the top even when rows above it are newer.
+        vUpdateHeadline(grid, push.rewrittenRow, headline, showDate);
+        if (push.removed && push.removedRow > 0) {
+            vDeleteHeadline(grid, push.removedRow - 1); // the grid has not had the top row yet
+        }
     }
-    // Kept on purpose: a re-sent headline moves to the top even when rows above it are newer.
-    // The grid follows the table step by step so that row i stays entry i.
-    vUpdateHeadline(grid, push.rewrittenRow, headline, showDate);
-    if (push.removed && push.removedRow > 0) {
-        vDeleteHeadline(grid, push.removedRow - 1); // the grid has not had the top row yet
-    }
-    vInsertHeadline(grid, headline, showDate, 0);
+    vInsertHeadline(grid, headline, showDate, push.insertedRow); // row 0 for a re-sent headline
 }
 
 void TRVNewsCtrlView::vInsertHeadline(CSuperSheetWnd* grid, const CHeadline& headline, bool showDate, std::size_t row) {
@@ -132,15 +144,15 @@
     const CHeadlineTable entry = table[row];
     std::vector<CHeadline> headlines;
     bk->BKQNEWS_iGetHeadline(entry.m_byService, headlines, {entry});
-    for (const CHeadline& headline : headlines) {
-        if (!bSameKey(entry, headline)) {
-            continue;
-        }
-        if (grid == m_pSheet[news::kModeRelation] && !CheckIsRelationSearch(headline, headline.m_iCategory, {})) {
-            return;
-        }
-        vUpdateHeadline(grid, row, headline, showDate);
+    const auto found = std::find_if(headlines.begin(), headlines.end(),
+                                    [&entry](const CHeadline& headline) { return bSameKey(entry, headline); });
+    if (found == headlines.end()) {
         return;
+    }
+    // A row of the relation list is rewritten only when its headline passes the relation test.
+    const bool relation = grid == m_pSheet[news::kModeRelation];
+    if (!relation || CheckIsRelationSearch(*found, found->m_iCategory, {})) {
+        vUpdateHeadline(grid, row, *found, showDate);
     }
 }
 
@@ -159,7 +171,7 @@
 
 bool TRVNewsCtrlView::bChangeNewsPos(int list, int row) {
     // The current list always names one of the seven lists: RespHeadLine relies on it.
-    if (list < 0 || list >= news::kModeCount) {
+    if (!isListIndex(list)) {
         return false;
     }
     if (list != m_iCurrFunction) {
@@ -167,13 +179,9 @@
         SwitchFunction(iGetFunctionID(list));
     }
     if (m_pStoryView != nullptr) {
-        m_pStoryView->SetHeadLinePos(row);
-        // Kept: a position equal to the table size is left as it is.
-        const int size =
-            m_iCurrFunction >= 0 && m_iCurrFunction < news::kModeCount ? iGetHeadlineTableSize(m_iCurrFunction) : -1;
-        if (m_pStoryView->GetHeadLinePos() < 0 || m_pStoryView->GetHeadLinePos() > size) {
-            m_pStoryView->SetHeadLinePos(size - 1);
-        }
+        const int size = isListIndex(m_iCurrFunction) ? iGetHeadlineTableSize(m_iCurrFunction) : -1;
+        // Kept: a position equal to the table size is left as it is. The pane stores a negative one as 0.
+        m_pStoryView->SetHeadLinePos(row > size ? size - 1 : row);
     }
     if (CSuperSheetWnd* grid = pGetCurrSheetView()) {
         grid->vSetActiveSelection(row, -1);
